The tests for encrypted backups cut a sealed file short and append a byte to it, but they never rearrange its messages. Nothing checks that a file assembled from genuine messages is refused when they are swapped, repeated, left out or taken from another backup made with the same passphrase. The streaming encryption is also never driven directly with pieces that do not line up with its chunks. We want both pinned down, with the exact sentence the user gets. The existing tests also repeat the same sealing and opening steps and header offsets, and those should be stated once.

The sealed format is a stream of messages: a 66-byte header, an empty first message, then the content in messages of up to `CHUNK` bytes, the last one tagged final. The test of cuts works on this level already. It shortens a sealed file at each message boundary and expects `ENCRYPTED_TRUNCATED`, then tries a few cuts inside a message and one appended byte and expects `ENCRYPTED_DAMAGED`. All of these inputs are a prefix of a real file, or a real file plus one byte.

What is missing is the case where every message is genuine and only its position is wrong. A check of each message on its own tag would accept such a file, because no byte of any message has changed. The cipher chains its messages, so the program should refuse these files today, and I expect the new cases to pass as they stand. The gap is that a later change to the reading loop could lose this property without a test noticing.

The second gap is on the writing side. `Encryptor` takes content in whatever pieces arrive and has to regroup them into `CHUNK` messages. The archive writer encrypts while it writes, so the piece sizes are probably decided by the ZIP library and not by this code. The tests for cuts and for the damaged header go through `encrypt_file`, which takes a whole file, so they choose no piece size at all.

Before adding cases I want the setup in one place. The damaged-header test and the cut test both write `plain.bin`, create an empty `sealed.bin`, call `encrypt_file` and read the result back. A third copy for the rearranged messages would be hard to justify, so the fixture gets `seal`, which takes the content and returns the sealed bytes. Its settings default to `CHEAP`, and the damaged-header test passes `KdfSettings{}` because it measures the cost of a real key.

Opening gets a counterpart, `open_failure`. It writes the bytes, decrypts them and returns the failure text, or "(no error)". The cut test checks after each refusal that `opened.bin` does not exist, and I move that check into the helper, so every refused file is held to it, including the new ones. On success the helper hands the content back through an optional pointer and removes the decrypted file, because `decrypt_file` is meant to create a new one each time.

I leave `timed_open` in the damaged-header test alone. It starts its clock after writing the file and stops it right after the decryption, and its limit compares two such times. Routing it through `open_failure` would put file writes inside the measured time and change what the limit means. Only the sealing before it and the crafted header after it use the shared helpers.

The header offsets are the other repetition. Two tests rebuild a header with `mid(26, 16)` for the salt and `mid(42, 24)` for the stream header, then append everything from `HEADER_SIZE` on. `with_header` does this once, given the sealed bytes, a version and the settings. For the settings at the caps the result is the same bytes as before: the same salt, the same stream header, `MAX_OPS` and `MAX_MEMORY` in front of them, and the untouched messages behind them.

The cut test also carries the literal 17, the bytes each message adds to its content. I name it `TAG_BYTES` and derive `CONTENT_AT` and `MESSAGE_SIZE` from it. With a 66-byte header, `CONTENT_AT` is 83, and with a `CHUNK` of 65536, `MESSAGE_SIZE` is 65553. The old local `first` had the same value of 83 and the old loop stepped by the same 65553, so the cut positions do not move.

For the rearranged messages I seal 3 * CHUNK + 100 bytes, which gives three full messages and a final one of 117 bytes, 196859 bytes in all. I first put the parts together in their proper order and require that this opens. Without that step a mistake in my slicing would make every later case fail to open for the wrong reason, and the test would look fine while proving nothing.

Take the swapped case as an example. The file is the first 83 bytes, then the second, the first and the third full message, then the final one. Its length is still 196859 and its header and first message are intact, so the passphrase is accepted. The first content message then does not follow from the stream's state, and the expected sentence is `ENCRYPTED_DAMAGED`. The present cut test has no such input, since `whole.left(size)` always keeps the order.

Messages from another backup need a second sealed file. I seal the same content with the same passphrase, so the only differences are the salt and the stream header, and with them the key and the state. One of its middle messages, its final message, or all of its content behind the first file's start must each give `ENCRYPTED_DAMAGED`. Its header in front of the first file's messages is different: the empty first message is what fails there, so `WRONG_PASSPHRASE` is right, as it already is for a flipped bit of the salt.

For the writing side, `seal_in_pieces` drives `Encryptor` with a fixed piece size and calls `finish()`. The content is 2 * CHUNK + 100 bytes, which is 131172. With pieces of 1000 bytes, the 66th piece covers bytes 65000 to 65999 and so straddles the first chunk boundary. `CHUNK - 1` and `CHUNK + 1` miss the boundary by one byte on either side, `CHUNK` meets it exactly, and `3 * CHUNK` delivers everything in a single write that spans two boundaries.

Each of these must open to the same bytes, and the sealed size must be 83 plus two times 65553 plus 117, which is 131306. The size matters beside the round trip, because an encryptor that sealed one message per write could still produce something a lenient reader accepts. I choose a length that is not a multiple of `CHUNK` on purpose: there the number of messages follows directly from the documented layout. The exact multiple stays covered by the cut test, which keeps its `2 * CHUNK` round.

I considered going through the backup store for the rearranged files, as the changed-byte test probably does. That would bring in the archive checks and the file name rules, and the small test database probably fits into a single message, so there would be nothing to swap. Working on `decrypt_file` with generated content keeps the cases about the stream. They derive few keys, all with the cheap settings, so they should add little to the run.

@@ -19,6 +19,19 @@
 // Argon2id at its smallest, so a test can derive thousands of keys.
 constexpr KdfSettings CHEAP{1, 8192};
 const QString PASS = QStringLiteral("correct horse battery");
+
+// A sealed file after its header: an empty message, then one message per CHUNK of content.
+// Each message is longer than its content by TAG_BYTES.
+constexpr qsizetype TAG_BYTES = 17;
+constexpr qsizetype CONTENT_AT = HEADER_SIZE + TAG_BYTES;
+constexpr qsizetype MESSAGE_SIZE = CHUNK + TAG_BYTES;
+
+// `sealed` with another version and other settings, but its own salt and stream header.
+QByteArray with_header(const QByteArray& sealed, quint16 version, KdfSettings kdf)
+{
+    return header_bytes(version, kdf, sealed.mid(26, 16), sealed.mid(42, 24)) +
+           sealed.mid(HEADER_SIZE);
+}
 
 Passphrase passphrase(QString text = PASS)
 {
@@ -55,6 +68,50 @@
     {
         const Passphrase secret = passphrase();
         return store->create(out(name), BackupStore::MANUAL_BACKUP, &secret);
+    }
+
+    // `content` as a sealed file's bytes, under the passphrase of these tests.
+    QByteArray seal(const QByteArray& content, KdfSettings kdf = CHEAP) const
+    {
+        write_bytes(temp_path("plain.bin"), content);
+        write_bytes(temp_path("sealed.bin"), {});
+        encrypt_file(temp_path("plain.bin"), temp_path("sealed.bin"), passphrase(), kdf);
+        return read_bytes(temp_path("sealed.bin"));
+    }
+
+    // The same from an Encryptor that is handed the content `piece` bytes at a time.
+    QByteArray seal_in_pieces(const QByteArray& content, qsizetype piece) const
+    {
+        const Passphrase secret = passphrase();
+        QFile file(temp_path("pieces.bin"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        Encryptor encryptor(file, secret, CHEAP);
+        for (qsizetype at = 0; at < content.size(); at += piece) {
+            const QByteArray part = content.mid(at, piece);
+            encryptor.write(part.constData(), part.size());
+        }
+        encryptor.finish();
+        file.close();
+        return read_bytes(temp_path("pieces.bin"));
+    }
+
+    // What decrypting `sealed` fails with; a refused file must leave nothing decrypted behind.
+    // When it opens, `content` receives what was inside.
+    std::string open_failure(const QByteArray& sealed, const Passphrase& secret,
+                             QByteArray* content = nullptr) const
+    {
+        const QString path = temp_path("sealed.bin");
+        const QString opened = temp_path("opened.bin");
+        write_bytes(path, sealed);
+        const std::string failure = failure_of([&] { decrypt_file(path, opened, secret); });
+        if (failure != "(no error)") {
+            EXPECT_FALSE(QFileInfo::exists(opened)) << "decrypted bytes left behind";
+            return failure;
+        }
+        if (content)
+            *content = read_bytes(opened);
+        QFile::remove(opened);
+        return failure;
     }
 
     std::optional<BackupStore> store;
@@ -200,9 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray header =
-            header_bytes(c.version, c.kdf, original.mid(26, 16), original.mid(42, 24));
-        write_bytes(out("crafted.tbackup"), header + original.mid(HEADER_SIZE));
+        write_bytes(out("crafted.tbackup"), with_header(original, c.version, c.kdf));
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(check_failure(*store, out("crafted.tbackup")), c.sentence);
@@ -215,12 +270,8 @@
 // header may ask for are capped at what this program writes.
 TEST_F(EncryptedBackupTest, ADamagedHeaderCostsAtMostAboutTwiceARealBackupsKey)
 {
-    const QString plain = temp_path("plain.bin");
-    write_bytes(plain, incompressible(1000));
+    const QByteArray whole = seal(incompressible(1000), KdfSettings{});
     const QString sealed = temp_path("sealed.bin");
-    write_bytes(sealed, {});
-    encrypt_file(plain, sealed, passphrase(), KdfSettings{});
-    const QByteArray whole = read_bytes(sealed);
     const QString opened = temp_path("opened.bin");
     auto timed_open = [&](const QByteArray& bytes) {
         write_bytes(sealed, bytes);
@@ -236,9 +287,7 @@
 
     QByteArray flipped_salt = whole;
     flipped_salt[30] = char(flipped_salt[30] ^ 0x01);
-    const QByteArray at_the_caps =
-        header_bytes(VERSION, {MAX_OPS, MAX_MEMORY}, whole.mid(26, 16), whole.mid(42, 24)) +
-        whole.mid(HEADER_SIZE);
+    const QByteArray at_the_caps = with_header(whole, VERSION, {MAX_OPS, MAX_MEMORY});
     for (const auto& [what, bytes] : {std::pair{"a flipped bit of the salt", flipped_salt},
                                       std::pair{"settings at the caps", at_the_caps}}) {
         SCOPED_TRACE(what);
@@ -248,44 +297,84 @@
     }
 }
 
+// The content reaches the encryption in pieces of any size; the messages in the file do not
+// depend on them.
+TEST_F(EncryptedBackupTest, ContentWrittenInAnyPiecesOpensToTheSameBytes)
+{
+    const QByteArray content = incompressible(2 * CHUNK + 100);
+    const Passphrase secret = passphrase();
+    for (const qint64 piece : {qint64(1000), CHUNK - 1, CHUNK, CHUNK + 1, 3 * CHUNK}) {
+        SCOPED_TRACE(piece);
+        const QByteArray sealed = seal_in_pieces(content, piece);
+        EXPECT_EQ(sealed.size(), CONTENT_AT + 2 * MESSAGE_SIZE + 100 + TAG_BYTES);
+        QByteArray opened;
+        EXPECT_EQ(open_failure(sealed, secret, &opened), "(no error)");
+        EXPECT_EQ(opened, content);
+    }
+}
+
+// Every message here is genuine, only not in its place: a message opens nowhere but behind
+// the ones it was written after, in its own file.
+TEST_F(EncryptedBackupTest, GenuineMessagesOutOfPlaceAreRefused)
+{
+    const QByteArray content = incompressible(3 * CHUNK + 100);
+    const QByteArray whole = seal(content);
+    const QByteArray other = seal(content);
+    auto message = [](const QByteArray& sealed, int index) {
+        return sealed.mid(CONTENT_AT + index * MESSAGE_SIZE, MESSAGE_SIZE);
+    };
+    const QByteArray start = whole.left(CONTENT_AT);
+    const QByteArray a = message(whole, 0);
+    const QByteArray b = message(whole, 1);
+    const QByteArray c = message(whole, 2);
+    const QByteArray last = message(whole, 3);
+    const Passphrase secret = passphrase();
+    ASSERT_EQ(open_failure(start + a + b + c + last, secret), "(no error)");
+
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"two messages swapped", start + b + a + c + last},
+        {"a message repeated", start + a + a + b + c + last},
+        {"a message left out", start + a + c + last},
+        {"another backup's message", start + a + message(other, 1) + c + last},
+        {"another backup's final message", start + a + b + c + message(other, 3)},
+        {"another backup's content", start + other.mid(CONTENT_AT)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(open_failure(bytes, secret), sentence::ENCRYPTED_DAMAGED);
+    }
+    // Another backup's header means another key, which the first message tells.
+    EXPECT_EQ(open_failure(other.left(HEADER_SIZE) + whole.mid(HEADER_SIZE), secret),
+              sentence::WRONG_PASSPHRASE);
+}
+
 // A file cut short at a message boundary cannot be told from a whole one by its messages'
 // tags alone; the final tag tells it.
 TEST_F(EncryptedBackupTest, CutAtEveryChunkBoundaryIsIncomplete)
 {
     for (const qsizetype plain_size : {3 * CHUNK + 100, 2 * CHUNK}) {
         SCOPED_TRACE(plain_size);
-        const QString plain = temp_path("plain.bin");
-        write_bytes(plain, incompressible(plain_size));
-        const QString sealed = temp_path("sealed.bin");
-        write_bytes(sealed, {});
-        encrypt_file(plain, sealed, passphrase(), CHEAP);
-        const QByteArray whole = read_bytes(sealed);
+        const QByteArray content = incompressible(plain_size);
+        const QByteArray whole = seal(content);
 
         const Passphrase secret = passphrase();
-        const QString opened = temp_path("opened.bin");
-        decrypt_file(sealed, opened, secret);
-        EXPECT_EQ(read_bytes(opened), read_bytes(plain));
-        QFile::remove(opened);
-
-        const qsizetype first = HEADER_SIZE + 17;
+        QByteArray opened;
+        EXPECT_EQ(open_failure(whole, secret, &opened), "(no error)");
+        EXPECT_EQ(opened, content);
+
         std::vector<std::pair<qsizetype, const char*>> cuts{
             {12, sentence::ENCRYPTED_TRUNCATED},
             {HEADER_SIZE, sentence::ENCRYPTED_TRUNCATED},
-            {first + 5, sentence::ENCRYPTED_DAMAGED},
+            {CONTENT_AT + 5, sentence::ENCRYPTED_DAMAGED},
             {whole.size() - 1, sentence::ENCRYPTED_DAMAGED},
         };
-        for (qsizetype at = first; at < whole.size(); at += CHUNK + 17)
+        for (qsizetype at = CONTENT_AT; at < whole.size(); at += MESSAGE_SIZE)
             cuts.emplace_back(at, sentence::ENCRYPTED_TRUNCATED);
         for (const auto& [size, expected] : cuts) {
             SCOPED_TRACE(size);
-            write_bytes(sealed, whole.left(size));
-            EXPECT_EQ(failure_of([&] { decrypt_file(sealed, opened, secret); }), expected);
-            EXPECT_FALSE(QFileInfo::exists(opened)) << "decrypted bytes left behind";
+            EXPECT_EQ(open_failure(whole.left(size), secret), expected);
         }
-        write_bytes(sealed, whole + "x");
-        EXPECT_EQ(failure_of([&] { decrypt_file(sealed, opened, secret); }),
-                  sentence::ENCRYPTED_DAMAGED);
-        EXPECT_FALSE(QFileInfo::exists(opened));
+        EXPECT_EQ(open_failure(whole + "x", secret), sentence::ENCRYPTED_DAMAGED);
     }
 }
 
